When the calendar refuses a schedule edit because the course would run past ten years, the refusal still leaves traces. A refused fraction step has already reached the plan window or the calculator, so the plan is recalculated for a count nobody gets, and the calculator drops its preset. A refused change of days per week, day boxes or day reset still validates the start date, which can move it, and recalculates. A fraction count that breaks the limit, or a refused treatment week, should give its message and leave the course, start date, preset and totals as they were, with the controls showing the course.

The schedule bound is enforced by `ScheduleGuard`. Its `keep()` returns false when the edited course no longer fits, and by then it has restored the course and told the user. What matters is what each handler does after that false, and also what it has already done before asking. The fraction step and the three treatment week edits both go wrong here, in different ways.

The step asks too late. `stepFractions` writes the new count into `CourseNumF`, and in plan mode it stores the count with `SetNumFractions` and types it into the plan window's field. Only then does it call `keep()`. The comment there says so itself: the recalculation already ran with the new count, and it runs again after a refusal. The guard can restore the course, but it cannot take back what the other window did in the meantime.

For the single course that matters more. The hook `typeNumFractions` of the calculator is documented as storing the count, dropping the preset and solving the course again. A refused step therefore restores the course but not the preset, because the guard holds only the course. The user is told that the step was not accepted, and the preset is gone all the same.

The week edits ask at the right time but ignore the answer. The days-per-week handler calls `UpdateButtons` on a refusal and then goes on to `HandleTxDaysChange` and `UpdateWindow`. The day box and reset handlers do not look at the result of `keep()` at all. `HandleTxDaysChange` begins with `ValidateStartDate`, so a refused edit can still move the start date of the restored course. If that course has no treatment day to offer, the validation probably shows a second message right after the first.

Take a plan course with 522 fractions, one treatment day a week, no holidays and a start on its treatment day. It spans 521 × 7 + 1 = 3648 days, which is inside `kMaxScheduleDays`, 3653. An Up step asks for 523 fractions, which span 3655 days. Today "523" goes into the calendar's field, into the course and into the plan window, the plan is recalculated, the guard brings the course back to 522, and the plan is recalculated once more. With the question asked first, the user gets the message and `stepFractions` returns while the field, the course and the plan window still hold 522.

For the week, take 600 fractions at five days a week and choose one day. The course would need 599 × 7 + 1 = 4194 days, so `keep()` restores it. The present handler then validates the start date and recalculates regardless. If that start date lies on a day the course is not treated on, for instance because a holiday rule was added later, the refused choice moves it. The new handler sets the menu back to five days and stops there.

For the step I ask the rule of a copy. `acceptsFractionCount` copies the course, sets the count on the copy and calls `Module1::ScheduleAccepts` with the course and the copy. That is the same rule that `ScheduleGuard::fits()` is documented to apply, and a refusal gives the same message through `CourseEdit::TellTooLong`. A course that was already past the bound is therefore judged as before, and there is no second definition of the limit to maintain.

I considered storing the count in the real course and calling `keep()` before typing. In plan mode that would nearly work, since the count is stored there first anyway. The calculator's handler, however, expects to store the count itself, and I do not want to rely on what it does when the course already holds it. Restoring the preset after a refusal is no option either, because the hooks offer `invalidatePreset` but nothing that undoes it. A copy needs no cooperation from the other window.

The guard still has a job after the typed count. The plan window applies its lock rule and the calculator solves the course, so something other than the count may change, such as the time of an LDR fraction. I therefore leave both later `keep()` calls in place. If one of them refuses, the other window has already calculated with the count, and a fresh recalculation is needed. That run should not validate the start date, so it goes through `recalculateShownCourse`, which is the body of `HandleTxDaysChange` without the validation.

Asking on a copy has one cost. The copy carries the values from before the solve, so a count could be refused although the solve would have shortened the course enough to fit. That can arise only where the solve changes something the days depend on, and only right at the ten-year limit. I accept it, because the alternative is to run the calculator's handler before knowing whether the step stands.

The three week handlers now share one ending, `finishWeekEdit`. It asks `keep()`, calls `UpdateButtons` so that the menu and the day boxes show the course whichever way the answer went, and calls `HandleTxDaysChange` only when the edit stands. A refused week edit needs no recalculation, because no totals were calculated between the write to the course and the refusal, so the restored course still matches the existing totals. The days-per-week handler uses the returned value to decide on its `UpdateWindow`.

The visible differences for an accepted edit are small. The day boxes and the reset now refresh the whole course band before the recalculation instead of only the boxes, or the boxes and the menu. This replaces the block in the reset handler that worked out the menu's index by itself. The order of start date validation, recalculation and notice stays as it is, since `HandleTxDaysChange` still validates first and then runs the same calls for the plan or for `gAlt`.

The helpers are free functions in an unnamed namespace, because they need only members that `CalendarWndw` already exposes publicly. `finishWeekEdit` takes the window and the guard by reference, so each handler still makes its guard before its first write to the course. `recalculateShownCourse` takes the mode as a parameter and needs no access to the window.

A test should step the weekly course from 522 up, and check that one message appears, that the count stays at 522 and that `typeNumFractions` is not called. The same step on the single course should leave the calculator's hook untouched, and with it the preset. For the week, a refused menu choice on a course whose start lies on an untreated day should leave `startDate` and `TxDaysPerWk` alone and post no recalculation. A step from 521 to 522 and an accepted day box should still recalculate, so that the early return is shown to apply to refusals alone.

@@ -36,6 +36,52 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the course can take count fractions by the rule a ScheduleGuard applies; the user is
+// told when it cannot. The rule is asked of a copy, so a refused count has reached neither the
+// course nor the window whose field handler would recalculate or drop a preset for it.
+bool acceptsFractionCount(const RegimenClass &course, qint32 count)
+{
+    RegimenClass stepped = course;
+    Module1::SetNumFractions(stepped, count);
+    if (Module1::ScheduleAccepts(course, stepped))
+        return true;
+    CourseEdit::TellTooLong();
+    return false;
+}
+
+// Recalculates what the window shows, the plan or the single course, from the courses as they
+// are. The start date is not validated here: after a refused edit it must stay where it was.
+void recalculateShownCourse(bool plan)
+{
+    if (plan) {
+        PlanCore::HandleTRChanged();
+        return;
+    }
+    // The single course is first calculated again into gAlt, and only then is the change
+    // announced.
+    ESCCore::CalcAltRegimen(Module1::gAlt);
+    ESCCore::HandleESCChanged();
+}
+
+// Ends an edit of the shown course's treatment week, once it is written to the course. Returns
+// false when the edit was refused: the guard has then restored the course and told the user.
+bool finishWeekEdit(CalendarWndw &window, CourseEdit::ScheduleGuard &schedule)
+{
+    const bool kept = schedule.keep();
+    // The day boxes and the days-per-week menu both show the treatment week. Either way they
+    // follow the course as it now is.
+    window.UpdateButtons();
+    // Nothing was calculated from a refused week, so the totals still belong to the restored
+    // course. Going on would also validate its start date and could move it.
+    if (kept)
+        window.HandleTxDaysChange();
+    return kept;
+}
+
+} // namespace
 
 // The course band (buttons, check boxes, fractions, treatment week) and the course list.
 
@@ -179,16 +225,10 @@
 
 void CalendarWndw::HandleTxDaysChange()
 {
-    // The start date is validated before either recalculation. The plan's path ends with
-    // HandleTRChanged; the single course is first calculated again into gAlt, and only then is the
-    // change announced.
+    // For edits that stand: the new week may not treat on the start date, so the date is
+    // validated before either recalculation.
     ValidateStartDate();
-    if (TRCalendar) {
-        PlanCore::HandleTRChanged();
-        return;
-    }
-    ESCCore::CalcAltRegimen(Module1::gAlt);
-    ESCCore::HandleESCChanged();
+    recalculateShownCourse(TRCalendar);
 }
 
 // ---- course controls -----------------------------------------------------------------------
@@ -277,6 +317,11 @@
     // for the large step.
     const qint32 count
         = CalendarCore::steppedFractions(Module1::GetNumFractions(*pCourse), up, large);
+    // Asked before the count is shown, stored or typed anywhere. The guard below can restore the
+    // course, but not the preset that the calculator's handler drops, nor can it save the plan a
+    // recalculation with a count that is then refused.
+    if (!acceptsFractionCount(*pCourse, count))
+        return;
     const QString text = Format(count, QStringLiteral("###"));
     // The step and the lock rule the owning window's field handler applies are one edit.
     CourseEdit::ScheduleGuard schedule(*pCourse);
@@ -293,10 +338,11 @@
             plan.typeNumFractions(text);
         else
             PlanCore::HandleTRChanged(); // no text change would run the handler
-        // The recalculation above already ran with the new count. When keep() returns false it is
-        // run again, from the course as it then stands.
+        // The count itself was accepted above, but the lock rule may have changed more than the
+        // count. The recalculation already ran with that, so when keep() returns false it is run
+        // again, from the restored course and with its start date left alone.
         if (!schedule.keep())
-            HandleTxDaysChange();
+            recalculateShownCourse(TRCalendar);
         return;
     }
     if (!TRCalendar) {
@@ -307,8 +353,10 @@
         // achieve nothing, so control falls through to the direct store below.
         if (esc.numFractionsText && esc.typeNumFractions && esc.numFractionsText() != text) {
             esc.typeNumFractions(text);
+            // The solve may have changed more than the accepted count, so the guard is asked
+            // too. A restored course is solved again with its start date left alone.
             if (!schedule.keep())
-                HandleTxDaysChange();
+                recalculateShownCourse(TRCalendar);
             return;
         }
     }
@@ -340,10 +388,9 @@
     // clamped to 0 and stores 1 day.
     Module1::SetCourseFrac(*pCourse, std::clamp(CourseTxDaysPerWkMenu()->currentIndex(), 0, 6) + 1);
     pCourse->numDays = Module1::CalcNumDays(*pCourse);
-    if (!schedule.keep())
-        UpdateButtons(); // the menu shows the course's again
-    HandleTxDaysChange();
-    UpdateWindow();
+    // After a refusal the menu shows the course's days again and nothing else has changed.
+    if (finishWeekEdit(*this, schedule))
+        UpdateWindow();
 }
 
 void CalendarWndw::daybox_Action(int day)
@@ -361,11 +408,9 @@
     ValidateCourse();
     CourseEdit::ScheduleGuard schedule(*pCourse);
     pCourse->SetDayEnabled(day, !pCourse->dayEnabled[day]);
-    // The result can be ignored because the boxes are refreshed and the recalculation runs either
-    // way, both from the course as it now is.
-    schedule.keep();
-    UpdateDayBoxes();
-    HandleTxDaysChange();
+    // The result can be ignored: the boxes are refreshed either way, and the recalculation runs
+    // only when the edit stands.
+    finishWeekEdit(*this, schedule);
 }
 
 void CalendarWndw::ResetDaysBtn_Action()
@@ -376,15 +421,8 @@
     ValidateCourse();
     CourseEdit::ScheduleGuard schedule(*pCourse);
     pCourse->InitTxDays();
-    schedule.keep();
-    UpdateDayBoxes();
-    {
-        // The day boxes and this menu both show the treatment week, so a reset refreshes both.
-        // Blocking the signals keeps the menu's update from being reported as another change.
-        const QSignalBlocker block(CourseTxDaysPerWkMenu());
-        CourseTxDaysPerWkMenu()->setCurrentIndex(std::clamp(pCourse->TxDaysPerWk, 1, 7) - 1);
-    }
-    HandleTxDaysChange();
+    // A refused reset leaves the course its own week, which the boxes and the menu then show.
+    finishWeekEdit(*this, schedule);
 }
 
 // ---- course list ---------------------------------------------------------------------------
